When kavr refuses its command line, the message should name the argument that is at fault, and in two cases it does not. If an ordinary word stands before a bad option, as in `kavr foo --bad`, the word is handed on as the refused option instead of `--bad`. If the unexpected argument is an empty string, as in `kavr ""`, the message names nothing and just leaves a gap. Please make the first case name the option, and show the empty argument as `''`, so that users can see what to correct. Non-empty unexpected arguments should keep their present message.

`ReadCommandLine` stores `optind` in `iScanned` before calling `getopt_long`, and the `default` case passes `argv[iScanned]` to `RefuseOption` as the argument that was being read. The comment on `iScanned` states the assumption: it is "the argument the next call reads". That holds only when the argument at `optind` is itself an option.

The option string is plain `"h"`, so GNU `getopt_long` normally passes over words that are not options and looks for an option behind them. It moves those words to the back only later, at the start of a following call, so right after the answer they still stand in their old places. With `kavr foo --bad`, `iScanned` is 1, the call passes over `foo`, reads `--bad` at index 2 and answers `'?'`. The present code then hands `argv[1]`, which is `foo`, to `RefuseOption`, although `foo` is no option at all. With the new lines, the search starts at index 1, skips `foo` and hands over `--bad`.

The obvious alternative is `argv[optind - 1]` after the call, but the comment on `RefuseOption` in cli.h already warns against it: inside a group such as `-xq`, `optind` has not moved on yet. Another way is a leading `+` in the option string, which stops the scan at the first ordinary word. That would turn `kavr foo --help` from a help request into a refusal, a change of behaviour that nobody needs. So I keep the scan as it is and find the option from the position saved before the call: it is the first argument from there on that has the form of an option.

That rule is safe because of what counts as an option. `getopt_long` takes a `-` with at least one more character behind it, while a lone `-` is an ordinary argument, and `IsOption` tests exactly this. The terminator `--` has the form of an option too, but the scan ends there with -1, so a refused option never lies behind it and the search cannot stop at it wrongly. The rule also holds for a `getopt_long` that moves the option forward at once, because the option then stands at the saved position and the search stops there immediately. The bound `argc - 1` only keeps the index inside `argv`; after a refused option the loop finds its target before or at that index.

The second case is in the message for leftover arguments. It joins `argv[optind]` into the text as it stands, so `kavr ""` gives `kavr: unexpected argument  (kavr --help lists them)`, with two blanks where the name should be. An empty argument easily comes from an unset but quoted shell variable, and this text gives the user no hint of that. The new lines produce `kavr: unexpected argument '' (kavr --help lists them)`.

I considered quoting every argument in that message, which would be more uniform. It would change the text for ordinary words as well, and a test or script may well compare that text. So only the empty string gets the quotes, and `kavr foo` still gives `kavr: unexpected argument foo (kavr --help lists them)`.

Little else has to change. The comment on `iScanned` becomes false in its present wording, so it now says that the next call starts looking there. The assignment at the end of the loop stays right, since it still records where a following call would start. The exit statuses are untouched: `RefuseOption` still supplies one, and the leftover branch still sets its own. The wording that `RefuseOption` builds lives elsewhere. It probably prints the passed text for long options and may use `optopt` for short ones, so the wrong name probably shows mainly with long options.

A test should run `kavr foo --bad` and check that standard error names `--bad` and not `foo`, with exit status 2. The same check with `-` or an empty string in place of `foo` pins down what the search skips. `kavr --bad` covers the case that already works, and `kavr ""` and `kavr foo` fix the two forms of the leftover message. `POSIXLY_CORRECT` should be unset for these runs, because with it GNU `getopt_long` stops at `foo` and the leftover message is the right answer.

@@ -24,6 +24,35 @@
 
 #define OPT_VERSION 256
 
+/* True when getopt_long takes szArgument for an option: a '-' with more
+ * behind it.  A lone "-" is an argument like any other word. */
+static bool IsOption(const char *szArgument)
+{
+    return szArgument[0] == '-' && szArgument[1] != '\0';
+}
+
+/* The argument getopt_long read its last option from, as RefuseOption
+ * wants it; iStart is optind as it stood before that call.  getopt_long
+ * passes over words that are no options and may leave them where they
+ * stand, so the option is the first one from iStart on, not always
+ * argv[iStart] itself. */
+static const char *OptionRead(int argc, char **argv, int iStart)
+{
+    int iArgument = iStart;
+    while (iArgument < argc - 1 && !IsOption(argv[iArgument]))
+        iArgument++;
+    return argv[iArgument];
+}
+
+/* szArgument as a message names it: an empty one, which would leave only
+ * a gap in the line, is shown as ''. */
+static std::string ShownArgument(const char *szArgument)
+{
+    if (szArgument[0] == '\0')
+        return "''";
+    return szArgument;
+}
+
 /* True to start the program; false when the command line asked for help
  * or the version, or held something kavr does not take, with the exit
  * status in *piStatus.  The answers and messages are the command-line
@@ -38,20 +67,22 @@
     };
     opterr = 0;                          /* RefuseOption names the option */
     int iOpt;
-    int iScanned = optind;              /* the argument the next call reads */
+    int iScanned = optind;              /* where the next call starts to look for an option */
     while ((iOpt = getopt_long(argc, argv, "h", aOption, NULL)) != -1) {
         switch (iOpt) {
         case 'h': *piStatus = PrintAndExit(szProgram, szUsage); return false;
         case OPT_VERSION: *piStatus = PrintVersion(szProgram); return false;
-        default: *piStatus = RefuseOption(szProgram, argv[iScanned], iOpt); return false;
+        default:
+            *piStatus = RefuseOption(szProgram, OptionRead(argc, argv, iScanned), iOpt);
+            return false;
         }
         iScanned = optind;
     }
     /* kavr opens no files: an argument it was given would be ignored
      * silently, so it is refused like an unknown option. */
     if (optind < argc) {
-        ErrorLine((std::string(szProgram) + ": unexpected argument " + argv[optind] + " (" + szProgram +
-                   " --help lists them)").c_str());
+        ErrorLine((std::string(szProgram) + ": unexpected argument " + ShownArgument(argv[optind]) +
+                   " (" + szProgram + " --help lists them)").c_str());
         *piStatus = EXIT_TROUBLE;
         return false;
     }
